The user templates folder comes out malformed for some Windows folders when no roaming folder is known. On Windows ME, a Windows folder that already ends with a backslash, such as "C:\", yields two backslashes before "Application Data". On other versions, a Windows folder on a network share loses its server and share names, and a bare "C:" yields a path with no backslash after the colon. The installer relies on this path, so a Windows folder of these forms should give a well-formed templates folder on the same drive or share. Ordinary folders such as "C:\WINDOWS" must keep their present results.

TemplatesFolder has two ways to its answer. When a roaming folder is passed, it appends "Microsoft\Templates\" to that folder. Without one, it builds a path from the Windows folder, the user name and the version name. The roaming way is already careful, because it adds a backslash only when the folder does not end with one. The fallback has no such care, and the faults are there.

The first fault is in the Windows ME branch. The local constant templatesTail begins with a backslash, and the branch copies windowsFolder as it stands before that tail goes on. This works for "C:\WINDOWS", but it assumes that the Windows folder never ends with a separator. A Windows folder that is the root of a drive does end with one, and WithoutTrailingBackslash treats "C:\" as a legitimate form that keeps its backslash.

With "C:\" and the version name "Windows ME ", the present code therefore returns "C:\\Application Data\Microsoft\Templates\", with two backslashes after the colon. Windows often tolerates a doubled separator, but the text is still not the path that the system would record. Any comparison by text would treat it as a different folder. The Windows install code passes the result through WithoutTrailingBackslash, which only drops backslashes from the end and so cannot repair one in the middle.

The second fault is in the other branch. It takes windowsFolder.substr(0, 3) and calls that the drive root, meaning the letter, the colon and the backslash. That is right only for a path that begins with a drive letter. For "\\server\share\WINDOWS" and the user "student", the first three characters are two backslashes and the letter s. The result is "\\sDocuments and Settings\student\Application Data\Microsoft\Templates\", which names a server that does not exist.

The same cut also goes wrong for a bare "C:". There is no third character to take, so the result starts with "C:Documents and Settings". Windows reads that as a path relative to the current directory of drive C, not as a path from its root. I do not expect the platform to report its Windows folder in this form, but the function accepts any text and the correct answer is clear.

All three cases come from one cause: the code counts characters or assumes separators instead of looking at what the folder contains. The roaming branch already holds the right rule for separators, so I move it into a helper, WithTrailingBackslash, and use it in both places. The tail then starts with "Application Data", and whatever stands before it supplies the separator. For "C:\" on Windows ME this gives "C:\Application Data\Microsoft\Templates\", and for "C:\WINDOWS" it gives the same text as today.

I considered calling WithoutTrailingBackslash on the Windows folder and leaving the tail alone. That would mend "C:\WINDOWS\", but not the case that matters most. The function stops at three characters on purpose, so "C:\" would keep its backslash and the tail would still double it. Making sure that one backslash is present is simpler than removing it and then treating the root as an exception.

For the other branch I add RootOf, which asks a second helper, ShareRootLength, whether the path begins with a server name and a share name. For "\\server\share\WINDOWS" the server name ends at index 8 and the share name runs from index 9 up to index 14. The length is therefore 14, and the root becomes "\\server\share\". The templates folder is then "\\server\share\Documents and Settings\student\Application Data\Microsoft\Templates\".

ShareRootLength returns 0 unless both names are present and not empty. So "\\server", "\\server\" and a path with an empty server name do not count as shares. A folder that is exactly "\\server\share" does count: the search for a further backslash finds none, std::min takes the size of the path instead, and RootOf adds the separator. A path such as "\\?\C:\WINDOWS" also comes out well, because its first two parts are "?" and "C:", which gives the root "\\?\C:\".

Everything that is neither a share nor a bare drive still goes through substr(0, 3). This is deliberate. According to the header, a failed probe comes back as the untouched buffer of spaces, so the function can receive text that is no path at all. I see no better root to invent for such text. Keeping the old cut means that spaces, an empty Windows folder and ordinary drive paths give exactly what they give now.

The same caution applies to the separator after the user name. The old tail supplied it without any condition, and the new code appends one backslash after userName, also without any condition. An empty user name therefore still leaves two backslashes in a row, as it does today. That is a question of what to do without a user, not of how to read the Windows folder, so I leave it alone.

The empty cases of WithTrailingBackslash need a look too, because two callers now share it. An empty roaming folder must still give "\Microsoft\Templates\", as the present comment says, and the helper keeps that by adding a backslash to empty text. An empty Windows folder on Windows ME gives "\Application Data\Microsoft\Templates\", which is also what the old tail produced. No signature changes, so the callers compile as before.

The tests should pin the new results as whole strings and not only check for a fragment. For Windows ME I want "C:\" and "C:\WINDOWS\", both with a single backslash before "Application Data". For another version, such as "Windows 2000 ", I want "\\server\share\WINDOWS", "\\server\share" and "C:". All of these must be called without a roaming folder, since the fallback is not reached otherwise.

Alongside them, "C:\WINDOWS" should be checked on both branches to show that ordinary installations see no difference. A roaming folder with and without its final backslash is worth keeping as well, because that rule now lives in the helper. An empty Windows folder and one made only of spaces would guard the remaining use of substr(0, 3), so that nobody later widens the share check or adds a separator there by accident.

@@ -4,10 +4,13 @@
  * built from them. OsVersionName walks kVersionTable and returns the first row Matches accepts, so
  * the table's order settles any overlap. The probe overloads fetch from SystemProbe and pass the
  * result through TrimAtNul or the table. TemplatesFolder tests for Windows ME by the exact name
- * the table yields, so kWindowsMe and that row must hold the same text.
+ * the table yields, so kWindowsMe and that row must hold the same text. Without a roaming folder it
+ * builds on the Windows folder, which may be a drive's root or lie on a network share; RootOf and
+ * WithTrailingBackslash take care of those forms.
  */
 #include "SystemFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -64,6 +67,10 @@
 // whole strings against it.
 constexpr std::u16string_view kWindowsMe = u"Windows ME ";
 
+// A path on a network share opens with two backslashes where others have a drive letter and a
+// colon: "\\server\share\WINDOWS".
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
 // Every check must pass. The platform identifier counts only in rows that name a platform, which
 // are the major-4 rows. For example, 4.10 with identifier 1 fails "Windows95 " on its minor and
 // then matches "Windows98 ".
@@ -81,6 +88,47 @@
     if (version.build < row.fromBuild || version.build >= row.beforeBuild)
         return false;
     return !row.minor || *row.minor == version.minor;
+}
+
+// Adds a backslash only when missing, so that another folder name can follow: "C:\WINDOWS" becomes
+// "C:\WINDOWS\", and "C:\" stays as it is. An empty path gives "\".
+std::u16string WithTrailingBackslash(std::u16string_view path)
+{
+    std::u16string folder(path);
+    if (folder.empty() || folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
+}
+
+// The length of the "\\server\share" that the path opens with, not counting a backslash after it.
+// It is 0 for a path that does not open with two backslashes, and for one where the server or the
+// share has no name: "\\server\" gives 0.
+std::size_t ShareRootLength(std::u16string_view path)
+{
+    if (path.substr(0, kSharePrefix.size()) != kSharePrefix)
+        return 0;
+    const std::size_t serverEnd = path.find(u'\\', kSharePrefix.size());
+    if (serverEnd == std::u16string_view::npos || serverEnd == kSharePrefix.size())
+        return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    // The share's name runs to the next backslash, or to the end of the path when none follows.
+    const std::size_t shareEnd = std::min(path.find(u'\\', shareStart), path.size());
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The root that the Windows folder lies under, ready for a folder name to follow:
+// "C:\WINDOWS" gives "C:\", and "\\server\share\WINDOWS" gives "\\server\share\".
+std::u16string RootOf(std::u16string_view windowsFolder)
+{
+    const std::size_t shareLength = ShareRootLength(windowsFolder);
+    if (shareLength != 0)
+        return WithTrailingBackslash(windowsFolder.substr(0, shareLength));
+    // "C:" alone would make the result relative to the drive's current directory.
+    if (windowsFolder.size() == 2 && windowsFolder[1] == u':')
+        return WithTrailingBackslash(windowsFolder);
+    // The drive root: letter, colon and backslash. Text that is no path, such as a failed probe's
+    // spaces, is cut the same way and gets no backslash.
+    return std::u16string(windowsFolder.substr(0, 3));
 }
 
 // The digits are ASCII, so widening each char to char16_t is enough; 51 gives u"51".
@@ -125,30 +173,32 @@
     return versionName == kWindowsMe;
 }
 
+// The roaming folder decides alone when there is one. Otherwise the Windows folder may come with or
+// without a backslash at its end, and on a drive or on a network share: on Windows ME both
+// "C:\WINDOWS" and "C:\WINDOWS\" give "C:\WINDOWS\Application Data\Microsoft\Templates\".
 std::u16string TemplatesFolder(std::u16string_view windowsFolder, std::u16string_view userName,
                                std::u16string_view versionName, std::optional<std::u16string_view> roamingFolder)
 {
     if (roamingFolder) {
-        std::u16string folder(*roamingFolder);
-        // A separator is added only when missing: "C:\Users\a\AppData\Roaming" becomes
+        // "C:\Users\a\AppData\Roaming" becomes
         // "C:\Users\a\AppData\Roaming\Microsoft\Templates\". An empty roaming folder gives
         // "\Microsoft\Templates\".
-        if (folder.empty() || folder.back() != u'\\')
-            folder += u'\\';
+        std::u16string folder = WithTrailingBackslash(*roamingFolder);
         return folder += u"Microsoft\\Templates\\";
     }
-    constexpr std::u16string_view templatesTail = u"\\Application Data\\Microsoft\\Templates\\";
+    // Opens without a backslash: each branch below ends its folder with one.
+    constexpr std::u16string_view templatesTail = u"Application Data\\Microsoft\\Templates\\";
     std::u16string folder;
-    // On Windows ME the tail goes directly under the Windows folder: "C:\WINDOWS" gives
-    // "C:\WINDOWS\Application Data\Microsoft\Templates\". Other versions get "C:\Documents and
-    // Settings\" + user + the tail.
+    // On Windows ME the tail goes directly under the Windows folder: "C:\" gives
+    // "C:\Application Data\Microsoft\Templates\". Other versions get the root of the Windows
+    // folder + "Documents and Settings\" + user + "\" + the tail.
     if (IsWindowsMe(versionName)) {
-        folder = windowsFolder;
+        folder = WithTrailingBackslash(windowsFolder);
     } else {
-        // The drive root: letter, colon and backslash.
-        folder = windowsFolder.substr(0, 3);
+        folder = RootOf(windowsFolder);
         folder += u"Documents and Settings\\";
         folder += userName;
+        folder += u'\\';
     }
     return folder += templatesTail;
 }
